The skinned list tests barely check what a row's own text colour does on screen. The row painting test colours row 2 grey, but looks for grey only in the first and third cells and skips "Time". It selects row 4, which has no colour of its own, so the promise that a row colour holds "selected or not" is never painted.

Please cover these cases with painted pixels: every cell of a coloured row, a second colour replacing the first, a coloured row while selected and after deselection, and rows painted after the colours are cleared, including newly filled rows. Keep the existing checks as strict as they are.

The list's contract for SetRowColor is short but strong: every cell text of the row is in the given colour, selected or not. DeleteAllRows is the counterpart; it forgets every row colour while the items stay. Owners rely on both, so I want them checked on painted pixels and not merely taken from the header comment.

RowsTakeParitySelectionAndRowColours comes closest today. It gives row 2 the colour RGB(130, 130, 130) and looks for that colour from r2.left + 1 to r2.left + 50 and from r2.left + 151 to r2.left + 250. The pixels between, which belong to the 100-pixel "Time" column, are not searched for grey. The test does check that m_crRowText[0] is absent from the whole row, so a "Time" cell falling back to the even-row colour is caught, but one painted in a third colour is not.

The selection check has a similar gap. Row 4 is selected and row 2 is coloured, so the two rules never meet on one row. A list that let the selection colour win over the row colour would pass, because the only selected row has no colour to lose. The selected row's text is also searched across the whole row, so one cell in m_crSelText satisfies the check even if the others are wrong.

The cause is partly the awkwardness of the checks. Each cell is addressed by offsets such as 51, 150 and 151, derived by hand from widths that sit in a local array inside BuildList. The row rectangle is fetched with the same three statements in four tests. Adding a cell check means redoing that arithmetic, which makes it easy to leave a column out. So I want geometry helpers first and new cases on top of them.

I move the column table out of BuildList to namespace scope as kColumns, with the same titles, formats and widths. RowRect asks the list for a row's bounds, and CellInside adds the widths of the preceding columns and leaves out the grid line at the left and top. For column 1 that gives r.left + 51 up to but not including r.left + 150, exactly the range the alignment check for "Time" writes out by hand.

I could ask the list for each cell's rectangle instead. I prefer the inserted widths, because the test then states where a cell ought to be, and a list that shifts a column cannot shift the expectation along with it. Only the row's position comes from the list, as it does now.

ExpectRow ties this together: for each column it compares one pixel near the cell's upper left corner with the expected background, then looks for the text colour inside the cell. Snapshot gets a small Has method for the second part, which calls Extent with its default tolerance of 0. The match is therefore as exact as in the checks it takes over, and nothing becomes looser.

Exact matching needs some care with smoothed fonts. A pixel has the full text colour only where a stroke covers it completely, and a single thin digit may have no such pixel. The present test already finds an exact match for the digit in row 2, and for "00:10" and "25.0" in row 1. So ExpectRow searches for text from column 1 by default, and I pass 0 as the first text column only for row 2. The background is still compared in all three columns of every row it is given.

In the existing painting test, rows 1, 2 and 4 now go through ExpectRow. Row 2 must show grey in all three cells, and the check that m_crRowText[0] is absent from it stays as it is. Row 1 must show RGB(200, 210, 220) in both "Time" and "Value", as the alignment checks already require today. Row 4 must show m_crSelText in both of those cells.

The first new case colours row 2 RGB(250, 20, 30), paints, then colours it RGB(20, 180, 40) and paints again. After the second call the new colour must be in every cell and the first must be gone. Suppose "Time" kept the red: the present grey checks never search that column for the row's colour, whereas here ExpectRow fails at column 1 and ExpectNoText finds the red. Rows 1, 3 and 4 must keep the colours of their parity, which pins down that the colour belongs to one row.

The second case selects row 2, which has its own colour, and row 4, which has none. Both must have the selection background; row 2 must keep RGB(250, 20, 30) with no pixel of the selection text colour, and row 4 must take that text colour. Deselecting row 2 must then bring back the even background under the same red text. The Select helper therefore needs to clear LVIS_SELECTED as well as set it.

The third case clears colours in the two ways the contract allows for. First DeleteAllRows is called with the items in place: six items must remain, and rows 2 and 3 must return to their parity colours. Then row 2 is coloured again, the items and the colours are deleted, and six new rows are filled in. The new row 2 must not inherit the old row's red. For this the row filling in BuildList becomes its own function, FillRows, which BuildList still calls with the same count.

Absence checks can fail by accident if a blended glyph edge happens to equal the colour being ruled out. I therefore set every row, selection and grid colour in these cases myself. Red text on the even background (10, 20, 30) keeps its green channel at 20, so a blend cannot reach the selection text, whose green is 240. On the selection background (90, 20, 110) the green is again 20. Plain parity text never exceeds 220 in red, so it cannot pass for the 250 of the row colour.

The header, row height and updater tests change only in how they fetch the first row's rectangle; their expectations stay the same. Since Snapshot paints the list afresh through WM_PRINTCLIENT, the new cases establish which colours a paint uses. They do not show that SetRowColor invalidates the row on the real window, which would need a different kind of test.

@@ -117,6 +117,12 @@
     return any;
   }
 
+  // Whether rc holds a pixel of exactly the colour c.
+  bool Has(COLORREF c, const RECT& rc) const {
+    int minX = 0, maxX = 0;
+    return Extent(c, rc.left, rc.top, rc.right, rc.bottom, &minX, &maxX);
+  }
+
 private:
   int m_w = 0, m_h = 0;
   HDC m_dc = nullptr;
@@ -124,6 +130,15 @@
   HGDIOBJ m_old = nullptr;
   const uint32_t* m_bits = nullptr;
 };
+
+// The columns of the lists BuildList makes.
+struct ColumnSpec {
+  const wchar_t* title;
+  int fmt, width;
+};
+constexpr int kColumnCount = 3;
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {L"No.", LVCFMT_CENTER, 50}, {L"Time", LVCFMT_RIGHT, 100}, {L"Value", LVCFMT_LEFT, 100}};
 
 class SkinList : public ::testing::Test {
 protected:
@@ -142,12 +157,8 @@
     ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_SHOWSELALWAYS, rc, &m_host, 1000));
     list.SetFont(m_font);
     list.InitHeader(2);
-    const struct {
-      const wchar_t* title;
-      int fmt, width;
-    } cols[] = {{L"No.", LVCFMT_CENTER, 50}, {L"Time", LVCFMT_RIGHT, 100}, {L"Value", LVCFMT_LEFT, 100}};
-    for (int c = 0; c < 3; ++c) {
-      ASSERT_EQ(list.InsertColumn(c, L"", cols[c].fmt, cols[c].width), c);
+    for (int c = 0; c < kColumnCount; ++c) {
+      ASSERT_EQ(list.InsertColumn(c, L"", kColumns[c].fmt, kColumns[c].width), c);
       ASSERT_TRUE(list.SubclassHeader());
       list.m_header.InitCells(c);
     }
@@ -161,6 +172,11 @@
     h.Cell(1, 1)->strText = L"Time";
     h.Cell(1, 2)->strText = L"Value";
     list.SetHeaderText(L"Microsoft Sans Serif");
+    FillRows(list, rows);
+  }
+
+  // Rows numbered from 1, with the same "Time" and "Value" in each.
+  void FillRows(CListCtrlEx& list, int rows) {
     for (int i = 0; i < rows; ++i) {
       const std::wstring n = std::to_wstring(i + 1);
       ASSERT_EQ(list.InsertItem(i, n.c_str()), i);
@@ -179,6 +195,54 @@
       *height = rc.bottom - rc.top;
     }
     return items;
+  }
+
+  static RECT RowRect(const CListCtrlEx& list, int row) {
+    RECT rc{};
+    rc.left = LVIR_BOUNDS;
+    list.SendMessage(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc));
+    return rc;
+  }
+
+  // A cell without the grid lines at its left and top.
+  static RECT CellInside(const CListCtrlEx& list, int row, int column) {
+    RECT rc = RowRect(list, row);
+    for (int c = 0; c < column; ++c) rc.left += kColumns[c].width;
+    rc.right = rc.left + kColumns[column].width;
+    ++rc.left;
+    ++rc.top;
+    return rc;
+  }
+
+  static void Select(const CListCtrlEx& list, int row, bool on = true) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = on ? LVIS_SELECTED : 0;
+    list.SendMessage(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+
+  // Every cell of the row lies on back, and the cells from firstText on have
+  // text in exactly the colour text. Smoothing may leave the single digit of
+  // column 0 without a pixel in the full colour, so it is not looked at
+  // unless asked for.
+  static void ExpectRow(const Snapshot& s, const CListCtrlEx& list, int row, COLORREF back, COLORREF text,
+                        int firstText = 1) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << c);
+      const RECT cell = CellInside(list, row, c);
+      EXPECT_EQ(s.At(cell.left + 2, cell.top + 2), back);
+      if (c >= firstText) {
+        EXPECT_TRUE(s.Has(text, cell));
+      }
+    }
+  }
+
+  // No cell of the row has a pixel of the colour text.
+  static void ExpectNoText(const Snapshot& s, const CListCtrlEx& list, int row, COLORREF text) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << c);
+      EXPECT_FALSE(s.Has(text, CellInside(list, row, c)));
+    }
   }
 
   ComCtl6 m_ctl6;
@@ -202,9 +266,7 @@
   EXPECT_GE(height, 2 * list.m_nRowHeight);
   EXPECT_EQ(hr.bottom, height);
   // The list's rows start under the header.
-  RECT row0{};
-  row0.left = LVIR_BOUNDS;
-  list.SendMessage(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row0));
+  const RECT row0 = RowRect(list, 0);
   EXPECT_GE(row0.top, height);
   EXPECT_EQ(row0.bottom - row0.top, 20);
 
@@ -246,20 +308,11 @@
   list.m_crRowBack[0] = RGB(10, 20, 30);
   list.m_crRowBack[1] = RGB(40, 50, 60);
   list.m_crRowText[1] = RGB(200, 210, 220);
-  LVITEMW sel{};
-  sel.stateMask = LVIS_SELECTED;
-  sel.state = LVIS_SELECTED;
-  list.SendMessage(LVM_SETITEMSTATE, 4, reinterpret_cast<LPARAM>(&sel));
+  Select(list, 4);
   list.SetRowColor(2, RGB(130, 130, 130));
 
   Snapshot s(list.m_hWnd);
-  auto rowRect = [&](int i) {
-    RECT rc{};
-    rc.left = LVIR_BOUNDS;
-    list.SendMessage(LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc));
-    return rc;
-  };
-  const RECT r0 = rowRect(0), r1 = rowRect(1), r2 = rowRect(2), r4 = rowRect(4);
+  const RECT r0 = RowRect(list, 0), r1 = RowRect(list, 1), r2 = RowRect(list, 2), r4 = RowRect(list, 4);
   EXPECT_EQ(s.At(r0.left + 3, r0.top + 3), RGB(10, 20, 30));
   EXPECT_EQ(s.At(r1.left + 3, r1.top + 3), RGB(40, 50, 60));
   EXPECT_EQ(s.At(r4.left + 3, r4.top + 3), list.m_crSelBack);
@@ -270,12 +323,11 @@
 
   int lo = 0, hi = 0;
   // Odd row text in its colour; row 2 all grey (its own colour, even row).
-  EXPECT_TRUE(s.Extent(RGB(200, 210, 220), r1.left, r1.top, r1.right, r1.bottom, &lo, &hi));
-  EXPECT_TRUE(s.Extent(RGB(130, 130, 130), r2.left + 1, r2.top + 1, r2.left + 50, r2.bottom, &lo, &hi));
-  EXPECT_TRUE(s.Extent(RGB(130, 130, 130), r2.left + 151, r2.top + 1, r2.left + 250, r2.bottom, &lo, &hi));
+  ExpectRow(s, list, 1, RGB(40, 50, 60), RGB(200, 210, 220));
+  ExpectRow(s, list, 2, RGB(10, 20, 30), RGB(130, 130, 130), 0);
   EXPECT_FALSE(s.Extent(list.m_crRowText[0], r2.left + 1, r2.top + 1, r2.right, r2.bottom, &lo, &hi));
   // The selected row's text in the selection colour.
-  EXPECT_TRUE(s.Extent(list.m_crSelText, r4.left + 1, r4.top + 1, r4.right, r4.bottom, &lo, &hi));
+  ExpectRow(s, list, 4, list.m_crSelBack, list.m_crSelText);
 
   // Right-aligned "Time" sits at its cell's right edge; left-aligned "Value"
   // is drawn centred.
@@ -289,9 +341,7 @@
   CListCtrlEx list;
   BuildList(list, 2);
   auto rowHeight = [&] {
-    RECT rc{};
-    rc.left = LVIR_BOUNDS;
-    list.SendMessage(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
+    const RECT rc = RowRect(list, 0);
     return rc.bottom - rc.top;
   };
   EXPECT_EQ(rowHeight(), 20);
@@ -349,6 +399,86 @@
   EXPECT_EQ(list.m_header.m_hWnd, nullptr);
 }
 
+// Colours for the row colour tests, far enough apart that the smoothed edge
+// of one text is not taken for another text.
+const COLORREF kEvenBack = RGB(10, 20, 30), kEvenText = RGB(220, 230, 240);
+const COLORREF kOddBack = RGB(40, 50, 60), kOddText = RGB(200, 210, 220);
+const COLORREF kSelBack = RGB(90, 20, 110), kSelText = RGB(240, 240, 80);
+const COLORREF kRed = RGB(250, 20, 30), kGreen = RGB(20, 180, 40);
+
+void UseTestColours(CListCtrlEx& list) {
+  list.m_crRowBack[0] = kEvenBack;
+  list.m_crRowBack[1] = kOddBack;
+  list.m_crRowText[0] = kEvenText;
+  list.m_crRowText[1] = kOddText;
+  list.m_crSelBack = kSelBack;
+  list.m_crSelText = kSelText;
+  list.m_crGrid = RGB(70, 80, 90);
+}
+
+TEST_F(SkinList, TheLastColourOfARowPaintsAllItsCells) {
+  CListCtrlEx list;
+  BuildList(list);
+  UseTestColours(list);
+  list.SetRowColor(2, kRed);
+  {
+    Snapshot s(list.m_hWnd);
+    ExpectRow(s, list, 2, kEvenBack, kRed, 0);
+    ExpectNoText(s, list, 2, kEvenText);
+  }
+  list.SetRowColor(2, kGreen);
+  Snapshot s(list.m_hWnd);
+  ExpectRow(s, list, 2, kEvenBack, kGreen, 0);
+  ExpectNoText(s, list, 2, kRed);
+  // The other rows keep the colours of their parity.
+  ExpectRow(s, list, 1, kOddBack, kOddText);
+  ExpectRow(s, list, 3, kOddBack, kOddText);
+  ExpectRow(s, list, 4, kEvenBack, kEvenText);
+}
+
+TEST_F(SkinList, ASelectedRowKeepsItsOwnTextColour) {
+  CListCtrlEx list;
+  BuildList(list);
+  UseTestColours(list);
+  list.SetRowColor(2, kRed);
+  Select(list, 2);
+  Select(list, 4);
+  {
+    Snapshot s(list.m_hWnd);
+    ExpectRow(s, list, 2, kSelBack, kRed, 0);
+    ExpectNoText(s, list, 2, kSelText);
+    ExpectRow(s, list, 4, kSelBack, kSelText);  // no colour of its own
+  }
+  Select(list, 2, false);
+  Snapshot s(list.m_hWnd);
+  ExpectRow(s, list, 2, kEvenBack, kRed, 0);
+}
+
+TEST_F(SkinList, ClearedRowColoursGiveWayToTheParityColours) {
+  CListCtrlEx list;
+  BuildList(list);
+  UseTestColours(list);
+  list.SetRowColor(2, kRed);
+  list.SetRowColor(3, kRed);
+  list.DeleteAllRows();
+  EXPECT_EQ(list.GetItemCount(), 6);  // the items stay
+  {
+    Snapshot s(list.m_hWnd);
+    ExpectRow(s, list, 2, kEvenBack, kEvenText, 0);
+    ExpectRow(s, list, 3, kOddBack, kOddText);
+    ExpectNoText(s, list, 2, kRed);
+    ExpectNoText(s, list, 3, kRed);
+  }
+  // A list cleared and filled again starts without the old colours.
+  list.SetRowColor(2, kRed);
+  list.DeleteAllItems();
+  list.DeleteAllRows();
+  FillRows(list, 6);
+  Snapshot s(list.m_hWnd);
+  ExpectRow(s, list, 2, kEvenBack, kEvenText, 0);
+  ExpectNoText(s, list, 2, kRed);
+}
+
 TEST_F(SkinList, OtherViewsGetNoHeaderWork) {
   HWND hwnd = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_LIST, 0, 0, 100, 100, m_host.m_hWnd,
                                 reinterpret_cast<HMENU>(1001), nullptr, nullptr);
@@ -371,9 +501,7 @@
   BuildList(list, 2);
   list.SetHeaderText(L"Verdana");
   Snapshot s(list.m_hWnd);
-  RECT r0{};
-  r0.left = LVIR_BOUNDS;
-  list.SendMessage(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
+  const RECT r0 = RowRect(list, 0);
   EXPECT_EQ(s.At(r0.left + 3, r0.top + 3), 0xFFFFFFu);
   EXPECT_EQ(s.At(r0.left + 50, r0.top + 5), 0xFFFFFFu);  // white grid
   int lo = 0, hi = 0;
